When a run is sent to the background, with Ctrl-Z and `bg` or with `&` at the start, its progress bar keeps being drawn. Each update clears the terminal from the cursor's line down, so the shell's prompt and whatever is being typed there disappear several times a second.

Please leave the bar out while the program is in the background, including its last state if the run finishes there. Lines of the log should still appear, but without clearing anything first. After `fg` the bar should return with the next progress, showing correct numbers. Output that goes to something other than the controlling terminal should stay as it is.

`Draw` updates the bar, sets `mIsShown` to true and writes `kClear + Drawn()` every time, whoever is using the terminal. That is right as long as the cursor rests where the sink left it. Once the run is in the background, the shell has printed its prompt and the cursor is there. `kClear` then returns to the start of that line and erases everything below, and the bar is painted over the prompt. As progress arrives some times a second, a person can hardly type a command while the run goes on.

The cause is that `mIsShown` only records that the bar was drawn at some time, not that its line still belongs to us. `Finish` and `sink_it_` trust it in the same way. So stopping `Draw` alone is not enough: a warning, or the end of the run, can come after `bg` and before the next progress, while `mIsShown` is still true from the foreground. Those two places have to ask the same question before they clear.

The question has a direct answer on POSIX: `tcgetpgrp` gives the terminal's foreground process group, and `getpgrp` gives ours. I put the comparison into a small helper, `IsInForeground`, next to the function that asks for the terminal's width. Handling SIGTSTP and SIGCONT would be the other way, but it needs process-wide handlers, and SIGCONT does not say whether the shell resumed us with `fg` or with `bg`. Checking once when the log is set up would not do either, because a run can change sides at any time.

The helper must not hide the bar where there is no job control to respect. For a plain file, or a terminal that is not the controlling one, `tcgetpgrp` returns -1. On Linux it can also give 0 when the foreground group has no number in our PID namespace, as may happen in a container. I treat both as foreground, so such output stays as it is today. The tests probably write to a file or a pseudo-terminal outside their session, and they take this path as well.

Take a shell with process group 400 and a run with group 500. In the foreground, `tcgetpgrp` gives 500, and `Draw` at 40 percent writes the clear sequence and the bar, as now. After Ctrl-Z and `bg` it gives 400. At 41 percent the present code still clears the prompt's line and paints the bar there; the new code writes nothing and sets `mIsShown` to false. If a warning arrives first, `out` starts with `kClear` today; with the new check it starts empty, and the formatted line follows wherever the cursor is, as it would from any other background program.

`mBar.SetRange` and `mBar.Update` must still run in the background. The pace is measured from these updates, the first of which starts the run, so skipping them would give a wrong speed and a wrong time left after `fg` if the run was started with `&`. With them kept, the next `Draw` in the foreground sets `mIsShown` to true again and shows current numbers, and no separate step for coming back is needed. In `sink_it_` I settle `mIsShown` once at the top, so that everything the function decides from it afterwards rests on one answer even if the person types `fg` in between.

There are two side effects. On a terminal set with `stty tostop`, a background write stops the program with SIGTTOU; without the bar, a quiet run is no longer stopped merely for showing its progress. On the other hand, a wrapper that puts the program into a process group of its own, without giving it the terminal, now hides the bar. I accept that, because from the terminal's side such a program really is in the background.

A test should open a pseudo-terminal as the controlling terminal of a child session and make another group the foreground one. It should then check that `Draw` and `Finish` write nothing and that a warning comes without the clear sequence. After the group is switched back, the next `Draw` should show the bar with the latest percent. A sink on a plain file should give the same bytes as before.

@@ -33,6 +33,18 @@
   winsize size{};
   if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsual;
   return size.ws_col;
+}
+
+// Whether the terminal is ours to draw on. After Ctrl-Z and `bg`, or a start with `&`, the shell
+// has it back and the cursor is on its prompt: clearing from there would take away the command that
+// the person is typing.
+//
+// Only our controlling terminal tells its foreground group. A plain file or another terminal gives
+// -1, and a group without a number in our PID namespace gives 0. No shell is known to be disturbed
+// then, and the bar is drawn.
+bool IsInForeground(std::FILE* terminal) {
+  const pid_t foreground = tcgetpgrp(fileno(terminal));
+  return foreground <= 0 || foreground == getpgrp();
 }
 
 // Names and tags of a clip may hold anything, also what would turn the terminal's colours or its
@@ -73,19 +85,27 @@
   mNow = now;
   mBar.SetRange(progress.range);
   mBar.Update(progress.percent, now);
-  mIsShown = true;
+  // The bar is kept up to date in the background too, so that it is right when it comes back: with
+  // the first progress after the person has typed `fg`.
+  mIsShown = IsInForeground(mTerminal);
   // Each time in one write, so that a program that is killed leaves no half of a line.
-  Write(kClear + Drawn());
+  if (mIsShown) Write(kClear + Drawn());
 }
 
 void TerminalSink::Finish() {
   const std::lock_guard lock(mutex_);
-  if (mIsShown) Write(kClear + mBar.Line(Columns(mTerminal), mNow) + "\n");
+  // The run may have gone to the background since the bar was drawn.
+  if (mIsShown && IsInForeground(mTerminal)) {
+    Write(kClear + mBar.Line(Columns(mTerminal), mNow) + "\n");
+  }
   mIsShown = false;
 }
 
 void TerminalSink::sink_it_(const spdlog::details::log_msg& message) {
   mNow = Seconds(message.time);
+  // In the background the cursor has left the bar: nothing of ours is there to clear. Asked once,
+  // so that the whole message is written for the same answer.
+  mIsShown = mIsShown && IsInForeground(mTerminal);
   // Each time in one write, so that a program that is killed leaves no half of a colour behind.
   std::string out = mIsShown ? kClear : "";
   out += Formatted(message);
